The LookupTable1D tests leave the edges of the count rule open. The only oversized count they read is two billion, so a limit that is off by one, or far from kMaxReadCount, goes unnoticed. After a rejected count they compare only the values, never the step or start, and no read has a negative count. Please cover a read at the limit and one just above it, a successful read after the table is emptied, and the whole table surviving a missing, zero or negative count. Existing checks must stay, and the opening comment should state the rule correctly.

The count decides what LookupTable1D::Read does with a table. A positive count up to kMaxReadCount replaces it, a missing or non-positive count leaves it alone, and a larger count empties it. The present test document covers this with a prefix that has no keys, with ZNumData=0 and with BigNumData=2000000000. Those inputs show that the three outcomes exist, but they say little about where one gives way to the next.

The upper edge is the weaker one. kMaxReadCount is 1 << 16, which is 65536, while the only refused count in the document is 2000000000. If the comparison in Read became off by one, or if the limit check disappeared and only a failing allocation stopped the read, the Big case might well still pass. I therefore want one read with exactly kMaxReadCount values, which must succeed, and one with a single value more, which must fail.

The lower edge has a different gap. After the Missing and Z reads, the test compares only the values with 10, 20, 30. The comment there says the table stays as it was, but a table also has a step, a reciprocal step and a start. The Z prefix has no DeltaX or StartX key of its own either, so nothing in the document is set up to reveal a Read that takes over the spacing before it rejects the count. Such a mistake would leave good values at wrong positions, which is harder to notice than an empty table.

For that reason I give Z a DeltaX of 8 and a StartX of 9, and I add a Neg prefix with NumData=-3, the same two spacing keys and three data values. The P table has a step of 0.5 and a start of -1, so its reciprocal step is 2. After the three rejected reads I expect a count of 3 and exactly those numbers. If a rejected read leaked its spacing, the step would be 8 and the start 9, and the new checks would fail, whereas the values check alone would still pass. One group of checks after all three reads is enough, because any of them that disturbed the table would show there.

The limit cases go into a test of their own, since their document needs counts built from kMaxReadCount. I prefer deriving them from the constant to writing 65536 and 65537 by hand. The test is about the boundary, so it should follow the constant if a maintainer raises it, and the expected byte size can be computed from the same constant. With today's value the accepted count is 65536 and the refused one is 65537. The refusal logs 65537 times four bytes, which gives size 262148 in the same message that the Big case already checks with 8000000000.

At the limit, the data text holds only 1,2. I compare the entire contents with a vector of kMaxReadCount zeros whose first two entries are 1 and 2. That proves that the table has its full length and that the tail is zero, and not merely that count() returns the right number. The step of 0.25 and the start of 2 are checked too, so this read is confirmed as a normal one. The table is small enough, at 262144 bytes of floats, for the comparison to be cheap.

The read just above the limit uses the same table, which is full at that moment. That matters, because an empty table would satisfy a count of 0 whether or not Read emptied it. I check both count() and values(), so that the span is seen to be empty as well. I do not check the step or start after this refusal: the promise is an emptied table, and I know of no stated value for its spacing, so a check there would pin an accident.

Finally, the emptied table reads a small prefix, Few, with a count of 2 and the data 5,6,7. It should hold 5 and 6 with a step of 0.5, a reciprocal step of 2 and a start of 3. This shows that a refusal does not leave the object unusable. It also covers data longer than the count, where the third number has no place and is ignored. ReadRealList fills only the span it is given, so this follows from its contract.

The opening comment needs correcting along with this. It speaks of a count too large to allocate, but 65537 floats would nearly always fit in memory, and Read refuses that count because of the limit. I reword it to name kMaxReadCount, to say that a rejected count keeps the spacing as well as the values, and to mention that Set empties the table for a negative count, which is the opposite of what Read does with one. Only tests and their comments are affected, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests how LookupTable1D loads a prefix's NumData, DeltaX, StartX and Data keys from an IniFile
- * section, and how Set fills it directly. A read with no usable count returns false and keeps the
- * old values, while a count too large to allocate empties the table and logs the byte size.
+ * section, and how Set fills it directly. A read whose count is missing, zero or negative returns
+ * false and keeps the whole table, its spacing included. A read whose count exceeds kMaxReadCount
+ * empties the table and logs the byte size, and so does Set when its count is negative.
  */
 #include "config/lookup_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/ini_values.h"
@@ -24,7 +27,8 @@
   testing::TemporaryWorkingFolder folder;
   folder.Write("t.ini",
                "[S]\nPNumData=3\nPDeltaX=0.5\nPStartX=-1\nPData=10,20,30\n"
-               "QNumData=4\nQData=1,2\nZNumData=0\nZData=1\nBigNumData=2000000000\n");
+               "QNumData=4\nQData=1,2\nZNumData=0\nZDeltaX=8\nZStartX=9\nZData=1\n"
+               "NegNumData=-3\nNegDeltaX=8\nNegStartX=9\nNegData=7,8,9\nBigNumData=2000000000\n");
   IniFile ini("t.ini");
   LookupTable1D table;
   ASSERT_TRUE(table.Read(ini, "S", "P"));
@@ -38,9 +42,15 @@
   EXPECT_EQ(ini.FindKey("S", "PNumData")->kind(), IniValueKind::kInteger);
   EXPECT_EQ(ini.FindKey("S", "PStartX")->kind(), IniValueKind::kReal);
 
-  // A missing or zero count leaves the table as it was.
+  // A missing, zero or negative count leaves the table as it was.
   EXPECT_FALSE(table.Read(ini, "S", "Missing"));
   EXPECT_FALSE(table.Read(ini, "S", "Z"));
+  EXPECT_FALSE(table.Read(ini, "S", "Neg"));
+  // Z and Neg have a step of 8 and a start of 9; the spacing of P must survive them too.
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_FLOAT_EQ(table.step(), 0.5f);
+  EXPECT_FLOAT_EQ(table.reciprocal_step(), 2.0f);
+  EXPECT_FLOAT_EQ(table.start(), -1.0f);
   EXPECT_EQ(Values(table), (std::vector<float>{10, 20, 30}));
 
   ASSERT_TRUE(table.Read(ini, "S", "Q"));
@@ -56,6 +66,41 @@
   EXPECT_EQ(table.count(), 0);
   // The logged size is count times four bytes: 2000000000 × 4 = 8000000000.
   EXPECT_TRUE(capture.Contains("Unable to allocate memory for 1-D look-up table (size 8000000000)!"));
+}
+
+TEST(LookupTable1D, ReadsCountsUpToTheLimit) {
+  constexpr std::int32_t kLimit = LookupTable1D::kMaxReadCount;
+  testing::TemporaryWorkingFolder folder;
+  folder.Write("t.ini", "[S]\nAtNumData=" + std::to_string(kLimit) +
+                            "\nAtDeltaX=0.25\nAtStartX=2\nAtData=1,2\n"
+                            "OverNumData=" + std::to_string(kLimit + 1) + "\nOverData=1,2\n"
+                            "FewNumData=2\nFewDeltaX=0.5\nFewStartX=3\nFewData=5,6,7\n");
+  IniFile ini("t.ini");
+  LookupTable1D table;
+  // The limit itself is accepted, and the values its data leaves out are zero.
+  ASSERT_TRUE(table.Read(ini, "S", "At"));
+  EXPECT_EQ(table.count(), kLimit);
+  EXPECT_FLOAT_EQ(table.step(), 0.25f);
+  EXPECT_FLOAT_EQ(table.start(), 2.0f);
+  std::vector<float> expected(kLimit);
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(Values(table), expected);
+
+  // One value more is refused, which empties the full table and logs count times four bytes.
+  ScopedDebugCapture capture;
+  EXPECT_FALSE(table.Read(ini, "S", "Over"));
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(table.values().empty());
+  EXPECT_TRUE(capture.Contains("Unable to allocate memory for 1-D look-up table (size " +
+                               std::to_string((kLimit + 1) * 4) + ")!"));
+
+  // The emptied table can be read again; FewData's third number is beyond the count.
+  ASSERT_TRUE(table.Read(ini, "S", "Few"));
+  EXPECT_EQ(Values(table), (std::vector<float>{5, 6}));
+  EXPECT_FLOAT_EQ(table.step(), 0.5f);
+  EXPECT_FLOAT_EQ(table.reciprocal_step(), 2.0f);
+  EXPECT_FLOAT_EQ(table.start(), 3.0f);
 }
 
 TEST(LookupTable1D, AutoAddStoresAMissingCount) {
